The fault tests compare only total sends with resends, so a failed send that stays pending, or a miscounted acknowledgement, goes unnoticed. After the closed-connections run and after the stalled send fails, they should also verify the logger's account of sent, failed, dropped and pending records.

After the concurrent run, the test waits for GetNumItemsInCache() to reach 0 and then compares GetTotalSend() with successes plus GetTotalResend(). After the stalled send, the only counter check is the same sum with 1u in place of successes. Neither check looks at refused sends, acknowledged or dropped records, or what is still pending once a send has returned false. SocketLogger::GetStats() already exposes these figures, so the tests can read them directly and the logger does not have to change.

For the concurrent run I expect sent to equal successes, sendFailures to equal attempted - successes, and dropped and pending to be 0. If 500 calls are attempted and 480 are accepted, the present sum still holds when the logger reports 19 failures or acknowledges only 479 records. The new checks require 20 failures and 480 acknowledgements. An empty cache does not prove that the other counters have caught up, because each figure in Stats is read on its own and the reader probably updates them one after another. I therefore poll until acked equals successes and pendingBytes is 0 before taking the snapshot. Asserting these two at once could make the test flaky.

For the stalled send, one record has been sent and nobody acknowledges it, while the 8 MiB record has failed. SendData promises to take an item back out of the cache before it throws, so pending must be 1. If the failed record stayed cached, GetTotalSend() would still equal 1 plus the resends and the present check would pass, whereas pending would read 2. I also require pendingBytes to be below 8u << 20, which is 8388608. This catches a logger that removes the record but keeps its bytes in the account. No polling is needed here, because the sender has been joined and the removal happens on its own thread before SendDjson returns.

I leave out connects, because comparing it with the agent's accepted count could race with a connection still being set up. I also leave out the identity sent == acked + dropped + pending as a check of its own, since the separate expectations already imply it for the concurrent run and name the figure that is wrong. Both snapshots have to be taken before logger.reset(), and the existing checks stay as they are.

@@ -121,6 +121,16 @@
         WaitFor([&] { return logger->GetNumItemsInCache() == 0; }, std::chrono::seconds(60)))
         << "still pending: " << logger->GetNumItemsInCache();
     EXPECT_EQ(logger->GetTotalSend(), successes + logger->GetTotalResend());
+    // The figures are read one by one: the last ack may still be on its way into the account.
+    EXPECT_TRUE(WaitFor([&] {
+        const SocketLogger::Stats now = logger->GetStats();
+        return now.acked == successes && now.pendingBytes == 0;
+    })) << "acked: " << logger->GetStats().acked << " of " << successes;
+    const SocketLogger::Stats stats = logger->GetStats();
+    EXPECT_EQ(stats.sent, successes);
+    EXPECT_EQ(stats.sendFailures, attempted - successes);
+    EXPECT_EQ(stats.dropped, 0u);
+    EXPECT_EQ(stats.pending, 0u);
     EXPECT_GE(agent.Accepted(), static_cast<size_t>(closes / 2)) << "few connection changes";
 
     std::cout << "figures: threads=" << threads << " records=" << attempted
@@ -194,6 +204,13 @@
     sender.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(logger->GetTotalSend(), 1u + logger->GetTotalResend());
+    // Only the first record, which nobody acknowledges, still waits; the failed one is gone.
+    const SocketLogger::Stats stats = logger->GetStats();
+    EXPECT_EQ(stats.sent, 1u);
+    EXPECT_EQ(stats.sendFailures, 1u);
+    EXPECT_EQ(stats.dropped, 0u);
+    EXPECT_EQ(stats.pending, 1u);
+    EXPECT_LT(stats.pendingBytes, 8u << 20) << "the failed record's bytes are still counted";
     const auto destroyStart = Clock::now();
     logger.reset();
     EXPECT_LT(Clock::now() - destroyStart, std::chrono::milliseconds(1500));
